The check that writes the build choices as text and reads them back changes only the board and the material from their defaults, so losing the panel height, kerf, stick or spare percentage would go unnoticed. No test shows that all seven choices are still there when the Build window is opened again. We want both covered, because a builder would otherwise silently get default values back.

The round trip at the end of the malformed-entry test starts from `defaults`, changes `board` and `material`, and expects `with_choices(defaults, choices_text(chosen), finless)` to equal `chosen`. The comparison covers the whole `BuildOptions`, but `defaults` is also the base that the text is read over. A missing entry leaves its choice as it was, so a choice that still has its default value compares equal whether or not `choices_text` writes it. The check therefore proves something only about the two members it changes.

The panel height shows this. The default is probably the 600 mm that `BuildOptions` declares. If the height entry were dropped from the text today, `with_choices` would return 600, `chosen` would also hold 600, and the check would pass. With `chosen.panel_height_mm` at 742.5, the same loss gives 600 against 742.5 and the check fails. I give the kerf, the stick and the spare percentage their own values for the same reason. Several of these are halves, so a writer that rounds to whole millimetres or percent is caught too. The construction has to stay at its default here, because the design is finless and a hollow build is not taken for it.

That leaves the construction, and also the path through the window's model, where each setter has to store its change. I cover both with one `BuildForm` test that sets all seven choices on a form, opens a second form on the same `build_choices` string and compares its options with the whole expected value. I could instead add more setters to the test that goes through the settings file, but that one is about where the choices are kept. A separate test in a single run points more directly at a setter that forgets to remember. The factory design probably has fins, so its default construction is fins and choosing blocks is a real change. I assert that difference first, so the test cannot quietly lose its meaning if the factory design changes.

The stock needs care. On opening, remembered stock that is too small for a part of either construction gives way to the design's default, which would make a correct program fail a careless test. I use a board of 1800 x 300 x 3 and a stick of 3000 x 300 x 300. A board with the same 300 x 3 section is probably already accepted for the factory design, and a stick 300 mm in both directions leaves ample room for its blocks. Both lengths exceed the 900 mm panel height. I also expect a plan from these choices, so that a poor pick of stock shows up as a refused plan as well as a mismatch on reopening.

The form's options are compared with `chosen` before the second form is opened as well as after. If a setter stores the wrong value, the first comparison fails; if the value is set but not remembered, only the second one does. The program itself needs no change, since the header already promises that each change is remembered for the next opening.

@@ -44,6 +44,34 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(parse_project(*project).lines_read, project_line::count)
         << "a project keeps its 35 lines";
+}
+
+TEST(BuildForm, EveryChoiceIsThereAtTheNextOpening) {
+    FakeHost host;
+    MainForm main(host);
+    start_up(main);
+    // Each unlike the design's default, so that a forgotten one shows. The
+    // stock holds the parts of either construction, so that it is kept.
+    const BuildOptions chosen = {.panel_height_mm = 900,
+                                 .construction = Construction::blocks,
+                                 .kerf_mm = 2.5,
+                                 .board = {1800, 300, 3},
+                                 .stick = {3000, 300, 300},
+                                 .material = *material_named("Oak"),
+                                 .spare_percent = 15};
+    BuildForm form(main.shown(), main.files().build_choices, std::nullopt);
+    ASSERT_NE(form.options().construction, chosen.construction);
+    form.set_construction(chosen.construction);
+    form.set_panel_height(chosen.panel_height_mm);
+    form.set_kerf(chosen.kerf_mm);
+    form.set_board(chosen.board);
+    form.set_stick(chosen.stick);
+    form.set_material(chosen.material);
+    form.set_spare(chosen.spare_percent);
+    EXPECT_EQ(form.options(), chosen);
+    EXPECT_TRUE(form.plan());
+    const BuildForm reopened(main.shown(), main.files().build_choices, std::nullopt);
+    EXPECT_EQ(reopened.options(), chosen);
 }
 
 TEST(BuildForm, TwoDimensionalOpeningTakesTheWindowsOffsets) {
@@ -94,6 +122,12 @@
     BuildOptions chosen = defaults;
     chosen.board = {1830, 244, 12.5};
     chosen.material = {"", 480};
+    // An entry missing from the text would read as its default, so only the
+    // construction keeps its own: a finless design takes no other.
+    chosen.panel_height_mm = 742.5;
+    chosen.kerf_mm = 2.5;
+    chosen.stick = {3000, 62.5, 38};
+    chosen.spare_percent = 12.5;
     EXPECT_EQ(with_choices(defaults, choices_text(chosen), finless), chosen);
 }
 
